The accessibility tests check the pressed state a screen reader announces for Bold and Align Left, but not for Italic, Underline, Center or Align Right. If one of those four stopped showing the format at the caret, these tests would still pass, and a blind user would be told the wrong thing about the text.

Please cover all six style and alignment buttons. Text with one style or several should show exactly those style buttons as pressed, and plain text none. A left, centred or right-aligned paragraph should show its own alignment button as the one pressed.

The present check of pressed state, `pressedStateFollowsReflection`, looks up two toolbar widgets, one for `ToolbarKey::Bold` and one for `ToolbarKey::AlignLeft`. It inserts "plain " in normal weight and "strong" in bold, and expects Bold to read checked with the caret after the bold word. It then selects positions 1 to 3, inside "plain", and expects Bold to read unchecked and Align Left to read checked.

That leaves four buttons whose checked state nothing pins down: Italic, Underline, Center and Align Right. The Align Left check is also weak by itself, because the text in that test is never given an alignment. A toolbar that left Align Left pressed forever would satisfy it.

The document window raises its button values for six style and alignment buttons each time the selection changes, one key and value at a time. A mistake in one key, or a wrong alignment code, would therefore affect a single button and leave the others correct. That is the kind of fault that a check of two buttons out of six misses.

Take a paragraph that is centred, and suppose Center never receives its value. The present lines contain no centred text and never read Center, so they pass. In the new alignment test, the caret at position 7 of "left\ncentre\nright" stands in the second paragraph, and the expected list of checked keys is "Center" alone. With the fault the actual list would be empty, or would still hold another key, and the comparison fails.

I want to compare whole lists of checked keys instead of asking about one button at a time. A single `QVERIFY` on Italic would not notice that Underline is wrongly pressed as well. A small helper, `checkedOf`, returns those of the given keys whose buttons read checked, in the order given, so one `QCOMPARE` covers both the buttons that must be pressed and those that must not. When it fails, it also reports where the two lists differ, which is more useful than a bare false.

Two further helpers keep the tests short. `widgetOf` holds the lookup from key to toolbar widget, which the existing test spells out twice. `selectRange` holds the steps of taking the surface's cursor, setting two positions and putting the cursor back. The existing test uses both helpers too, with the same keys and the same positions 1 and 3, so its checks keep their meaning. With equal positions `selectRange` places the caret and selects nothing, and both new tests need that.

For the styles I use a data-driven test with rows for bold, italic, underline and all three together. The single rows catch a button that reads the wrong property, and the combined row catches buttons that wrongly exclude one another. Each row names the keys expected to be pressed, and the same list decides which styles the word gets, so the input and the expectation cannot drift apart.

I apply the formats through `setSelBold`, `setSelItalic`, `setSelUnderline` and `setSelAlignment` on the surface, not through hand-made Qt formats. Those are the setters that the program's commands have for this purpose, and their values are in the program's own units, including the alignment codes. The existing test already covers bold text inserted with a `QTextCharFormat`, so both ways of formatting are exercised for Bold.

The style positions work out as follows. In "plain marked" the first word and its space take positions 0 to 6, and "marked" runs from 6 to 12. Selecting 7 to 10 lies wholly inside the marked word, so for the italic row the expected list is "Italic". Selecting 1 to 3 lies wholly inside "plain", so the list must be empty, which proves that the buttons are released again. Finally a bare caret at 8 has marked characters on both sides and must bring the list back to "Italic".

`SelChange` is raised when the selection or the caret position moves, and a change of format alone may not raise it. So I never read the buttons directly after a setter. Every check follows a `selectRange` call that really moves the position, for example from 12 to 10 after the styles are applied. The alignment test likewise formats the third paragraph at position 14 and then checks at 2, 7 and 14 in turn, so each check comes after a move to another paragraph.

I leave out selections that mix values, such as one that spans "plain" and "marked" or two differently aligned paragraphs. The surface answers `std::nullopt` for those, and what a button should show then is a separate decision that these tests should not settle by accident. Justified text is left out for a similar reason: the toolbar has no button for it.

Nothing in the program has to change, since the tests state what the buttons are already meant to do. The file gains an include of `QTextCursor`, because `selectRange` uses the class directly, and the new slots have to be declared under `private slots` so that the test runner finds them. Each new test builds its own `MainWindowFixture` and lays out the window at 1400 by 600 before looking up widgets, as the existing pressed-state test does, so no state carries over from one row or test to the next.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +36,31 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->state() : QAccessible::State();
+}
+
+// Returns the widget the toolbar made for the button with this key.
+QWidget *widgetOf(KeyedToolBar *bar, const QString &key)
+{
+    return bar->widgetForAction(bar->Buttons(key)->action());
+}
+
+// Returns those of the given keys, in the order given, whose buttons read checked.
+QStringList checkedOf(KeyedToolBar *bar, const QStringList &keys)
+{
+    QStringList checked;
+    for (const QString &key : keys)
+        if (stateOf(widgetOf(bar, key)).checked)
+            checked.append(key);
+    return checked;
+}
+
+// Selects the text between two positions; equal positions place the caret and select nothing.
+void selectRange(RichTextBox &surface, int from, int to)
+{
+    QTextCursor cursor = surface.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    surface.setTextCursor(cursor);
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     void formattingBoxesShowTheirLists_data();
     void formattingBoxesShowTheirLists();
     void pressedStateFollowsReflection();
+    void styleButtonsShowTheTextsStyles_data();
+    void styleButtonsShowTheTextsStyles();
+    void alignmentButtonsShowTheParagraphs();
     void documentWindowIsNamedByCaption();
     void statusAndAboutControlsAreNamed();
 };
@@ -183,7 +212,7 @@
     f.window().resize(1400, 600);
     QCoreApplication::processEvents();
     KeyedToolBar *bar = f.window().tbToolBar();
-    QWidget *bold = bar->widgetForAction(bar->Buttons(ToolbarKey::Bold)->action());
+    QWidget *bold = widgetOf(bar, ToolbarKey::Bold);
     QVERIFY(stateOf(bold).checkable);
     QVERIFY(!stateOf(bold).checked);
     QTextCharFormat plain;
@@ -195,15 +224,70 @@
     f.surface().textCursor().insertText(QStringLiteral("plain "), plain);
     f.surface().textCursor().insertText(QStringLiteral("strong"), strong);
     QVERIFY(stateOf(bold).checked);   // the caret follows the bold word
-    QTextCursor cursor = f.surface().textCursor();
     // Positions 1 to 3 select "la" inside "plain", which is normal weight only, so Bold must read
     // unchecked.
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    f.surface().setTextCursor(cursor);
+    selectRange(f.surface(), 1, 3);
     QVERIFY(!stateOf(bold).checked);
-    QWidget *left = bar->widgetForAction(bar->Buttons(ToolbarKey::AlignLeft)->action());
+    QWidget *left = widgetOf(bar, ToolbarKey::AlignLeft);
     QVERIFY(stateOf(left).checked);
+}
+
+// Each row lists the style buttons that must read checked for a word given just those styles.
+void AccessibilityTest::styleButtonsShowTheTextsStyles_data()
+{
+    using namespace ToolbarKey;
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("bold") << QStringList{Bold};
+    QTest::newRow("italic") << QStringList{Italic};
+    QTest::newRow("underline") << QStringList{Underline};
+    QTest::newRow("all three") << QStringList{Bold, Italic, Underline};
+}
+
+// Exactly the row's style buttons must read checked in the marked word, and none in the plain one.
+void AccessibilityTest::styleButtonsShowTheTextsStyles()
+{
+    QFETCH(QStringList, pressed);
+    MainWindowFixture f;
+    f.window().resize(1400, 600);
+    QCoreApplication::processEvents();
+    KeyedToolBar *bar = f.window().tbToolBar();
+    RichTextBox &surface = f.surface();
+    const QStringList styles = {ToolbarKey::Bold, ToolbarKey::Italic, ToolbarKey::Underline};
+    surface.textCursor().insertText(QStringLiteral("plain marked"));
+    selectRange(surface, 6, 12);   // "marked"
+    surface.setSelBold(pressed.contains(ToolbarKey::Bold));
+    surface.setSelItalic(pressed.contains(ToolbarKey::Italic));
+    surface.setSelUnderline(pressed.contains(ToolbarKey::Underline));
+    selectRange(surface, 7, 10);   // inside "marked"
+    QCOMPARE(checkedOf(bar, styles), pressed);
+    selectRange(surface, 1, 3);    // inside "plain"
+    QCOMPARE(checkedOf(bar, styles), QStringList());
+    selectRange(surface, 8, 8);    // only the caret, inside "marked"
+    QCOMPARE(checkedOf(bar, styles), pressed);
+}
+
+// With the caret in a left, a centred and a right-aligned paragraph in turn, the paragraph's own
+// alignment button must be the only one of the three that reads checked.
+void AccessibilityTest::alignmentButtonsShowTheParagraphs()
+{
+    MainWindowFixture f;
+    f.window().resize(1400, 600);
+    QCoreApplication::processEvents();
+    RichTextBox &surface = f.surface();
+    // The paragraphs start at positions 0, 5 and 12.
+    surface.textCursor().insertText(QStringLiteral("left\ncentre\nright"));
+    selectRange(surface, 7, 7);
+    surface.setSelAlignment(RichTextBox::AlignCenterCode);
+    selectRange(surface, 14, 14);
+    surface.setSelAlignment(RichTextBox::AlignRightCode);
+    const auto pressedAt = [&](int position) {
+        selectRange(surface, position, position);
+        return checkedOf(f.window().tbToolBar(),
+                         {ToolbarKey::AlignLeft, ToolbarKey::Center, ToolbarKey::AlignRight});
+    };
+    QCOMPARE(pressedAt(2), QStringList{ToolbarKey::AlignLeft});
+    QCOMPARE(pressedAt(7), QStringList{ToolbarKey::Center});
+    QCOMPARE(pressedAt(14), QStringList{ToolbarKey::AlignRight});
 }
 
 // The document window's accessible name is its caption: "Document 1" for the first new document,
